The console's object listing can be narrowed by type path and to referenced objects, but not by tenant, so finding one tenant's objects means reading through everyone's. Operators want `list -n <id>` to show just the objects of that namespace, combinable with the present options. A malformed id should answer with the usage text, which should mention the option.

The option loop in `list_command` knows `-d`, `-D` and `-t`. Any other result of `getopt_next` except -1 leaves the loop with `c` not equal to -1, and that leads to the usage text. The only filter at the top of the object loop is the substring match of `type` against `h->path`. Each object already carries its tenant id in `ns`, which is -1 when it has none, so the listing has what it needs to select by tenant and simply offers no way to ask for it. Today `list -n 3` reaches the final `else`, because `n` is not in the option table, and prints the usage text.

I add a `namespace` entry with the short form `-n` to the table and compare `h->ns` with the parsed number right after the type filter. Stretching `-t` to cover tenants does not work, since it matches paths and a path names a type, not a tenant. Comparing `ns` as an integer also avoids the substring semantics of `-t`, under which 3 would match 13. A separate `by_ns` flag records that the option was given, because no value of `ns` is a safe marker for "no filter": -1 already means an object without a tenant. Placing the test before `mox_object_find` means that skipped objects cost neither a handler lookup nor a dependency count.

The argument goes through `strtoll` with an end pointer. For `-n 3` the whole text is consumed, `ns` becomes 3, and an object with `ns` 3 passes while one with 13 or -1 is skipped. For `-n 3x` the end pointer stops at `x`, so `c` is set to `?` and the command answers with the usage text instead of quietly listing tenant 3. Empty text is refused in the same way, because the end pointer then equals the argument. A number beyond the range saturates to the largest value, which probably matches no tenant. Whether the parser accepts `-1` as a separate argument still has to be checked, so I make no promise about listing objects without a tenant.

The usage text gains `[-n <id>]` at its end, so a test that compares the full line needs the new text. A test should hold objects of two tenants and check that `-n` shows only the requested one, that it combines with `-t`, and that `-n 3x` prints the usage text and no objects. Without `-n`, `by_ns` stays false and the new condition skips nothing.

@@ -30,6 +30,8 @@
 	rvl_console_session_state_t state = RVL_CONSOLE_SESSION_S_CONTINUE;
 	int dependencies = 0, require = 0;
 	const char *type = NULL;
+	bool by_ns = false;
+	int64_t ns = 0;
 
 	if (argc > 1) {
 		static const getopt_option_t options[] = {
@@ -37,6 +39,8 @@
 		        NULL, NULL},
 		    {"dependencies-require", 'D', GETOPT_OPTION_TYPE_NO_ARG,
 		        NULL, 'D', NULL, NULL},
+		    {"namespace", 'n', GETOPT_OPTION_TYPE_REQUIRED, NULL, 'n',
+		        NULL, NULL},
 		    {"type", 't', GETOPT_OPTION_TYPE_REQUIRED, NULL, 't', NULL,
 		        NULL},
 		    {NULL, 0, GETOPT_OPTION_TYPE_NO_ARG, NULL, 0, NULL, NULL},
@@ -57,12 +61,24 @@
 					dependencies = require = 1;
 				else if (c == 't')
 					type = ctx.current_opt_arg;
-				else
+				else if (c == 'n') {
+					char *end;
+					ns = strtoll(
+					    ctx.current_opt_arg, &end, 10);
+					// Text that is not wholly a number ends in the usage text, like a bad option.
+					if (end == ctx.current_opt_arg ||
+					    *end != '\0') {
+						c = '?';
+						break;
+					}
+					by_ns = true;
+				} else
 					break;
 			}
 		if (c != -1) {
 			rvl_console_printf(session, &state,
-			    ":: USAGE list [-d] [-D] [-t <string>]\n");
+			    ":: USAGE list [-d] [-D] [-t <string>] "
+			    "[-n <id>]\n");
 			return state;
 		}
 	}
@@ -74,6 +90,8 @@
 		// The filter is a case-sensitive substring, not a whole path: "-t ssl" matches
 		// "configuration/ssl".
 		if (type != NULL && strstr(h->path, type) == NULL)
+			continue;
+		if (by_ns && h->ns != ns)
 			continue;
 		mox_object_handler_t *handler = mox_object_find(h->path, NULL);
 		if (handler == NULL)
